When a transfer to the camera or a settings write fails midway, the colour set-up carries on as if it had worked. A gamma upload that loses one channel still switches the curves in, so the picture can show new and earlier curves together, with a colour cast. A sharpness change whose settings write fails leaves the main edge registers at the old strength. After a failed gamma load, the picture should run without curves and the stream should be started again. A sharpness set should reach the main edge registers even when it cannot be stored. Successful operations must behave as they do today.

UploadGamma stops the stream, clears bit 0x01 of kSensorInterface4, writes 0 to kGammaLoad and then, for each of the three channels, writes 1 to kGammaControl and sends the curve. It then writes 0 to kGammaControl, which puts the curves in use, and finishes by turning the stream on and setting the bit again. Every one of these calls returns an NTSTATUS, and none of the results is looked at. The final 0 is therefore written whether or not the curves arrived.

That matters because the three channels are loaded one after another into separate parts of the gamma memory. If the green transfer fails after the red one has succeeded, red follows the new tone curve while green probably still follows whatever was loaded before. Applying different tone curves to different channels shifts the colour balance differently at each brightness level, so the result is a colour cast.

SetSharpness has a related weakness on the settings side. It computes a level, writes the level and its switch to the DefaultSetting key, and calls SetImageEnhance, which reads both back. The status of the two WriteDword calls is dropped. If the key cannot be written, the read returns the previous values, and the chip is programmed with the previous sharpness although the control has changed.

For the gamma failure I can leave the mixed curves in, retry, or bypass the curves. A retry looks attractive, but the operation holds the controls' lock throughout, and a transfer that times out once may well do so again, which doubles the time for which everyone else waits. Bypassing needs one short register write, and the value 2 is already the way UploadGamma turns the curves off for gamma 0 and sensor code 20. The picture then lacks its gamma correction until the next upload, but its channels agree with each other.

I apply the same rule to every step before the curves are in use: the stream stop, the interface bit, the kGammaLoad write, the loading mode and the three transfers. If the stream could not be stopped, nothing has been loaded and the earlier curves might still be whole. At power-up, though, there may be no earlier curves worth keeping, so one rule for all failures is safer and simpler. If the last write of 0 to kGammaControl itself fails, the register may still say that a curve is being loaded, so that case also gets the bypass write.

Once the load can end early, restarting the stream has to happen on every way out. I put the stop and the restart into a small scope object, StreamPause, in the same manner as WaitGuard handles the locks. Its constructor writes the stop and clears the bit, and its destructor writes the start and sets the bit. The destructor does this even when the constructor's own writes failed, because a write that reports failure may still have reached the chip, and a stopped stream would be worse than a redundant start.

The order at the end matters too. The present code writes kGammaControl before it turns the stream on, and I keep that: the pause object lives until UploadGamma returns, so both the normal 0 and the bypass 2 are written while the stream is still stopped. The pause is declared after the lock guard, so it is destroyed first and the restart still runs under the controls' lock. Computing the tone curve moves ahead of the stop, which changes no transfer.

NT_SUCCESS alone is not a sufficient test. STATUS_TIMEOUT is 0x00000102, a positive code, and NT_SUCCESS accepts it. Whether WriteGamma can return that particular code is something I would still have to check, but a helper named Completed that rejects it costs nothing. The read of kQuality in SetEdgeEnhance needs the same test: after a time-out the low four bits are just as unknown as after any other failure, and the register should be left alone.

Take a set of gamma 20 in which the green transfer returns STATUS_IO_TIMEOUT. Under the present lines kGammaControl receives 1, 1, 1 and then 0, the blue curve is sent after the failed green one, and the curves go into use with green in doubt. Under the new lines it receives 1, 1 and then 2, blue is never sent, and afterwards kStreamOn gets 1 and the interface bit is set. When every transfer succeeds, both versions give 1, 1, 1, 0 with the same stop before it and the same restart after it.

For sharpness, I keep both settings writes, since the stored level is what SetEdgeEnhance and SetImageEnhance read later. SetSharpness then reads the set-up itself and places the computed level and switch over entry 0 of each array before packing. The other levels and switches still come from the settings, which is necessary because the packed main registers also depend on some of them.

Suppose the key holds level 3 with the switch at 1, the new sharpness gives level 5, and the writes are refused. Today ReadEdgeSetup returns 3 and 1, and the main registers are packed from the old level. With the overlay they are packed from 5 and 1. If the writes succeed, the settings already return 5 and 1, so the overlay changes nothing. A level of 0, as sharpness 9 gives on sensor code 1, still yields a switch of 0.

There is a limit to this. A later SetEdgeEnhance reads the key again, so if the new level was never stored, the old one returns at that point. Keeping a second copy of the level in memory would prevent that, but it would also compete with values that the key is supposed to own. I prefer that the setting remains the authority and that the sharpness set at least takes effect when it is made.

SetSharpness no longer calls SetImageEnhance, so the introductory comment about relying on the re-entrant lock becomes false and has to change. SetImageEnhance stays as a public operation. SetSharpness, SetImageEnhance and SetEdgeEnhance all begin their chip work with the same pair of writes, kEdgeMain followed by kEdgeMainLevels, so a shared helper keeps the pair together. Callers reach these operations through the same void functions as before, and no signature changes.

Tests should pin the unchanged register sequence of a successful upload first. Then one should fail a single channel transfer and expect kGammaControl at 2, no transfer for the channels after it, the stream on and the interface bit set. Another should refuse the stream stop and expect no curve to be sent at all. For sharpness, a test with a key that cannot be written should compare the two main edge registers with those packed from the computed level. A time-out on the kQuality read should leave that register unwritten.

@@ -2,9 +2,10 @@
  * Carries the camera's control state to the two places where colour is made: conversion tables
  * published for the frame road, and edge, gain and gamma registers in the chip. The operations
  * that compute or write hold the controls' lock from start to end, so each works from one
- * consistent state. SetSharpness calls SetImageEnhance with that lock held, which relies on the
- * lock admitting its owner again. Edge values pass through the settings store, while the gamma
- * index tables stay in memory between loading and upload.
+ * consistent state. Edge values come from the settings store, except that SetSharpness programs
+ * the level it has just computed even when the store refuses it. The gamma index tables stay in
+ * memory between loading and upload. An upload that fails on the way leaves the curves bypassed,
+ * never a mix of new and earlier ones in use.
  */
 #include "drivers/zentra3/colour/colour_processing.h"
 
@@ -19,6 +20,16 @@
 using kernel::WaitGuard;
 
 namespace {
+
+// Values of chip::kGammaControl.
+constexpr std::uint8_t kCurvesInUse = 0;
+constexpr std::uint8_t kCurveLoading = 1;
+constexpr std::uint8_t kCurvesBypassed = 2;
+
+// Whether a transfer was carried out. NT_SUCCESS alone also accepts a time-out.
+bool Completed(kernel::NTSTATUS status) {
+  return kernel::NT_SUCCESS(status) && status != kernel::STATUS_TIMEOUT;
+}
 
 // The tone curve of the upload is brightened by this much gamma on some sensors.
 int GammaBoost(int sensorCode) {
@@ -36,6 +47,45 @@
 constexpr int kLowestGainOffset = -63;
 constexpr int kHighestGainOffset = 190;
 constexpr int kNeutralGain = 64;
+
+// Stops the stream and clears the interface bit while the gamma memory is loaded. Both are set
+// again on every way out, even when stopping failed: the chip may have taken the write all the same.
+class StreamPause {
+ public:
+  explicit StreamPause(ChipProtocol& protocol)
+      : protocol_(protocol),
+        stopped_(Completed(protocol.WriteRegister(chip::kStreamOn, 0)) &&
+                 Completed(protocol.ChangeBits(chip::kSensorInterface4, 0x01, false))) {}
+  ~StreamPause() {
+    protocol_.WriteRegister(chip::kStreamOn, 1);
+    protocol_.ChangeBits(chip::kSensorInterface4, 0x01, true);
+  }
+  StreamPause(const StreamPause&) = delete;
+  StreamPause& operator=(const StreamPause&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ChipProtocol& protocol_;
+  const bool stopped_;
+};
+
+// Loads the red, green and blue curves and answers whether all of them are in. The first failure
+// ends the load, and the gamma memory may then hold new and earlier curves side by side.
+bool LoadCurves(ChipProtocol& protocol, const ToneCurve& curve, const GammaIndexTables& tables) {
+  if (!Completed(protocol.WriteRegister(chip::kGammaLoad, 0))) return false;
+  const GammaIndexTable* channels[] = {&tables.Gamma_R, &tables.Gamma_G, &tables.Gamma_B};
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!Completed(protocol.WriteRegister(chip::kGammaControl, kCurveLoading))) return false;
+    if (!Completed(protocol.WriteGamma(ChannelCurve(curve, *channels[channel]), channel))) return false;
+  }
+  return true;
+}
+
+void WriteMainEdgeRegisters(ChipProtocol& protocol, const EdgeRegisters& r) {
+  protocol.WriteRegister(chip::kEdgeMain, r.b7);
+  protocol.WriteRegister(chip::kEdgeMainLevels, r.b8);
+}
 
 }  // namespace
 
@@ -61,19 +111,23 @@
 
 void ColourProcessing::SetSharpness() {
   WaitGuard hold(controls_.Lock());
-  const int level = SharpnessEdgeLevel(SensorCode(), controls_.State().sharpness);
-  // The level and its switch must be stored before SetImageEnhance, which reads both back from the
-  // settings. A level of 0 also turns the switch off, as sharpness 9 does on sensor code 1.
-  settings_.WriteDword(SettingsKey::DefaultSetting, SensorCode(), EdgeLevelName(0), static_cast<std::uint32_t>(level));
-  settings_.WriteDword(SettingsKey::DefaultSetting, SensorCode(), EdgeSwitchName(0), level != 0 ? 1u : 0u);
-  SetImageEnhance();
+  const auto level = static_cast<std::uint32_t>(SharpnessEdgeLevel(SensorCode(), controls_.State().sharpness));
+  // A level of 0 also turns the switch off, as sharpness 9 does on sensor code 1.
+  const std::uint32_t enable = level != 0 ? 1u : 0u;
+  // Stored for the later set-ups, which read both values from the settings.
+  settings_.WriteDword(SettingsKey::DefaultSetting, SensorCode(), EdgeLevelName(0), level);
+  settings_.WriteDword(SettingsKey::DefaultSetting, SensorCode(), EdgeSwitchName(0), enable);
+  // The computed values go over the ones read, so a refused write does not bring the old
+  // sharpness back into the registers here.
+  EdgeSetup setup = ReadEdgeSetup(settings_, SensorCode());
+  setup.level[0] = level;
+  setup.enable[0] = enable;
+  WriteMainEdgeRegisters(chip_, PackEdgeRegisters(setup));
 }
 
 void ColourProcessing::SetImageEnhance() {
   WaitGuard hold(controls_.Lock());
-  const EdgeRegisters r = PackEdgeRegisters(ReadEdgeSetup(settings_, SensorCode()));
-  chip_.WriteRegister(chip::kEdgeMain, r.b7);
-  chip_.WriteRegister(chip::kEdgeMainLevels, r.b8);
+  WriteMainEdgeRegisters(chip_, PackEdgeRegisters(ReadEdgeSetup(settings_, SensorCode())));
 }
 
 void ColourProcessing::SetEdgeEnhance() {
@@ -82,8 +136,7 @@
   // Taken after the controls' lock and after the settings are read, so the bridge is held for the
   // register sequence alone. Keep this lock order wherever both are needed.
   WaitGuard bridge(chip_.BridgeLock());
-  chip_.WriteRegister(chip::kEdgeMain, r.b7);
-  chip_.WriteRegister(chip::kEdgeMainLevels, r.b8);
+  WriteMainEdgeRegisters(chip_, r);
   chip_.WriteRegister(chip::kEdgeSecond, r.be);
   chip_.WriteRegister(chip::kEdgeLevels5And6, r.bf);
   chip_.WriteRegister(chip::kEdgeLevels7And8, r.b6);
@@ -98,7 +151,7 @@
   // The low four bits belong to other settings and must survive. With b9High 5 and a register of
   // 0x3A, 0x5A is written; if the read fails, the low bits are unknown and the register is left
   // alone.
-  if (kernel::NT_SUCCESS(chip_.ReadRegister(chip::kQuality, quality))) {
+  if (Completed(chip_.ReadRegister(chip::kQuality, quality))) {
     chip_.WriteRegister(chip::kQuality, static_cast<std::uint8_t>(r.b9High << 4 | (quality & 0x0F)));
   }
 }
@@ -128,23 +181,19 @@
   // Gamma 0 is tested before any boost is added, so the boosted sensors can switch the curves off
   // too. This path leaves the stream running.
   if (gamma == 0 || SensorCode() == 20) {
-    chip_.WriteRegister(chip::kGammaControl, 2);
+    chip_.WriteRegister(chip::kGammaControl, kCurvesBypassed);
     return;
   }
-  // The stream is stopped and the interface bit cleared before the gamma memory is loaded; both
-  // are set again once the third channel is in.
-  chip_.WriteRegister(chip::kStreamOn, 0);
-  chip_.ChangeBits(chip::kSensorInterface4, 0x01, false);
   const ToneCurve curve = CalculateCBG(50, 50, gamma + GammaBoost(SensorCode()));
-  chip_.WriteRegister(chip::kGammaLoad, 0);
-  const GammaIndexTable* channels[] = {&gammaTables_.Gamma_R, &gammaTables_.Gamma_G, &gammaTables_.Gamma_B};
-  for (int channel = 0; channel < 3; ++channel) {
-    chip_.WriteRegister(chip::kGammaControl, 1);
-    chip_.WriteGamma(ChannelCurve(curve, *channels[channel]), channel);
+  // The pause lasts to the end of the function, so the stream starts again only after the gamma
+  // control has its final value.
+  const StreamPause pause(chip_);
+  const bool loaded = pause.Stopped() && LoadCurves(chip_, curve, gammaTables_);
+  // Channels with curves of different uploads would give the picture a colour cast. After a failure
+  // it runs without curves until the next upload.
+  if (!loaded || !Completed(chip_.WriteRegister(chip::kGammaControl, kCurvesInUse))) {
+    chip_.WriteRegister(chip::kGammaControl, kCurvesBypassed);
   }
-  chip_.WriteRegister(chip::kGammaControl, 0);
-  chip_.WriteRegister(chip::kStreamOn, 1);
-  chip_.ChangeBits(chip::kSensorInterface4, 0x01, true);
 }
 
 }  // namespace zentrax::colour
